The second half of each scenario in the file-fault table, where a fresh search reopens the files, accepts outcomes it should reject. The total is compared with itself unless six records are expected, the result and reports of reopening the indicator's files are ignored, and a linked data file's target is only looked at before the record is appended. A lost total, a fault that wrongly persists or a record written through the link could pass. Please make these checks decisive, and have them confirm that the records are still on disk after that search.

The table drives each row through two phases. First it arranges a fault, opens the indicator's files and appends a record; then it performs a fresh search and looks at what is reloaded. The first phase is compared exactly, but the second one has a check that cannot fail in most rows and leaves other outcomes unchecked, and those are the ones that say whether a record really survives a fault. Since the program's behaviour is not in question, what needs mending is the logic of the test.

The clearest case is the total of entry 20. Its expected value is 1 when row.nRecords is 6, and otherwise it is m_store.GetTotal(0, 20), the very value being tested. For a row that expects one record because its data file ends up as kLine alone, a reload that counts the line twice gives 2, and the present check compares 2 with 2 and passes. With a fixed expectation of 1, the same reload fails. A row that expects 0 or 7 records has the same hole.

The expected value follows from what the table already pins. The six-record case is the default file, kDataLines followed by kLine, and its total at entry 20 is 1. The record text in kLine carries 1 as its first value for that entry, so kDataLines adds 0. When the first open succeeds, the record reaches the data file and the total after the reload has to be 1. When that open fails, the record is never written there and the total has to be 0. The condition can therefore be row.eOpenFault == FAULT_KINDS, without a separate number in each row. A foreign line such as "x=1" has no record header, and the rig's own comment says that header-less lines carry no totals, so such lines do not disturb the value.

The second hole is the call to m_store.OpenIndicatorFiles(nAddress) at the fresh search. Its result is dropped, and the recorder is detached just before it by SetFaults(nullptr). The only traces left of that open are the record count, the total and the record text, and a count of 0 is ambiguous. It is what a refused data file gives, and also what a newly created empty one gives. If the store still refused to open its files after a fault that has passed, a row with nRecords = 0 would accept it.

I want the row to say which of the two it means. Four rows have a fault that lies in the data file itself and is still there at the second search: the file locked by another writer, the two symbolic links and the FIFO. These get a flag, bFaultStays, and the second open must then return false and report the same eOpenFault once more. In the remaining rows the fault was injected into a call or came from a size limit, or there was no open fault at all, so the second open must return true and add no report.

Deriving the flag from existing fields is tempting, but it does not work. FAULT_DATA_OPEN with nRecords = 0 happens to match the four rows today, yet that would define the expectation through the ambiguous number I am trying to check. An explicit field is clearer, and because it defaults to false, the other rows keep their present form. It has to stand after nRecords in the struct if the rows name it after that field, since designated initializers must follow declaration order.

For the reports, I keep the existing comparison right after m_store.Open, because it ties FAULT_DATA_CLOSE to the close and to nothing later. The same expected vector then gains row.eOpenFault if the fault stays, and it is compared again after the indicator's files are opened. The recorder is detached only after that. For the FIFO row this means an empty list after Open and {FAULT_DATA_OPEN} after the second open, where today that second report goes nowhere.

The third hole is the link to an existing file. Its description says the target is never written through, and its comment concludes that no record went through the link, but the check sits in fnBeforeAppend. With the default of one append, it runs before the only record is handed over. If AppendDataLine did write through the link, the target would hold kDataLines + kLine and nobody would look, because Content reports the data file itself only as "<link>". Raising nAppends to 2 would put a check after the first append, but a second record would probably bring a second FAULT_NO_DATA_FILE report and still leave the last append unseen. A hook that runs after the appends, and again after the fresh search, covers both moments. I leave the earlier check in place, since it still shows that the open did no harm.

The test's name promises that no record is lost, so the files deserve a look after the second search too. Usually that search only reads, and the data file must hold the same bytes as before it. The exceptions are the rows with FAULT_TUNE_WRITE or FAULT_MOVE_ASIDE. There the changed tuning is still to be completed, so the search ends with an empty data file, and kDataLines has to be in the file with the dated name. If the first move failed, it is this second search that carries it out, and that is worth pinning because the old records change their name at that moment.

The rest of the directory follows from the same reasoning. The ".torn" file must still equal row.strTorn, because a clean reload has no fragment left to copy. A "-2" name must not appear, since at most one move aside happens in a row, and the target of the outside links must still be absent. Comparing against contents taken just before the search avoids a second table of expected files.

There is one thing to be careful about. Reading the data file while the store holds it open is harmless, because its writer lock is an advisory flock that does not stop a plain read. The locked row also needs its other descriptor to remain open through its own fresh search, and nHeld is closed only after the loop, so the refusal there is stable.

What the checks should pin down is now stated per row: whether the search succeeds, what it reports, how many records and which total it reloads, and what it leaves on disk. All of this rests on behaviour that the store's header documents or that the first phase already asserts, so I expect the present program to satisfy it. The existing comparisons of record count and record text remain, and the total check keeps its value of 1 for the rows that had it.

@@ -59,6 +59,13 @@
     // Injects one EIO into the close that the next Open performs, which must then report
     // FAULT_DATA_CLOSE and nothing else.
     bool bCloseFails = false;                   // the data file's close fails at the fresh search
+    // Set when the fault lies in the data file itself (a lock, a link, a FIFO): the fresh search must
+    // then fail with eOpenFault again. Otherwise it must open the files and report nothing more, which
+    // nRecords = 0 alone would not tell from a refusal.
+    bool bFaultStays = false;                   // the open fault is still there at the fresh search
+    // Runs after the last append and once more after the fresh search; fnBeforeAppend never sees what
+    // the last append did.
+    std::function<void(const std::string& strData)> fnAtEnd = {};
 };
 
 // The kinds reported, and the texts shown once per kind until it works again.
@@ -122,19 +129,23 @@
         {.pszWhat = "no permission for the data file", .fnArrange = [](auto&) { OsFileInjectFault(FILEOP_OPEN, EACCES, 1, 1); },
          .eOpenFault = FAULT_DATA_OPEN, .nRecords = 5, .pszNotice = "(Permission denied)"},
         {.pszWhat = "another writer holds the data file", .fnArrange = [&nHeld](const std::string& s) {
-             ::flock(nHeld = ::open(s.c_str(), O_RDWR), LOCK_EX); }, .eOpenFault = FAULT_DATA_OPEN, .nRecords = 0},
+             // Still held at the fresh search: the descriptor is closed only after the loop.
+             ::flock(nHeld = ::open(s.c_str(), O_RDWR), LOCK_EX); }, .eOpenFault = FAULT_DATA_OPEN, .nRecords = 0,
+         .bFaultStays = true},
         {.pszWhat = "a read error while the data file loads", .fnArrange = [](auto&) { OsFileInjectFault(FILEOP_READ, EIO, 1, 1); },
          .eOpenFault = FAULT_DATA_READ, .nRecords = 5, .pszNotice = "(Input/output error)"},
         {.pszWhat = "the data file is a link out of the directory", .fnArrange = [](const std::string& s) {
-             ::unlink(s.c_str()); (void)::symlink("../tkd-outside", s.c_str()); }, .eOpenFault = FAULT_DATA_OPEN, .nRecords = 0},
+             ::unlink(s.c_str()); (void)::symlink("../tkd-outside", s.c_str()); }, .eOpenFault = FAULT_DATA_OPEN, .nRecords = 0,
+         .bFaultStays = true},
         {.pszWhat = "the data file is a link to a file that exists: never written through", .fnArrange = [](const std::string& s) {
-             // The target holds kDataLines and fnBeforeAppend checks it is unchanged before each
-             // append, so no record went through the link.
+             // The target holds kDataLines and must keep exactly that: fnBeforeAppend checks what the
+             // open did to it, fnAtEnd what the append and then the fresh search did.
              WriteBytes(s + ".target", kDataLines); ::unlink(s.c_str()); (void)::symlink((s + ".target").c_str(), s.c_str()); },
          .eOpenFault = FAULT_DATA_OPEN, .fnBeforeAppend = [](const std::string& s, int) { EXPECT_EQ(Content(s + ".target"), kDataLines); },
-         .nRecords = 0},
+         .nRecords = 0, .bFaultStays = true,
+         .fnAtEnd = [](const std::string& s) { EXPECT_EQ(Content(s + ".target"), kDataLines); }},
         {.pszWhat = "the data file is a FIFO", .fnArrange = [](const std::string& s) { ::unlink(s.c_str()); ::mkfifo(s.c_str(), 0644); },
-         .eOpenFault = FAULT_DATA_OPEN, .nRecords = 0},
+         .eOpenFault = FAULT_DATA_OPEN, .nRecords = 0, .bFaultStays = true},
         {.pszWhat = "the tuning file cannot be read: the data file is not moved aside", .fnArrange = [](auto&) {
              // The data file stays in place: strAside keeps its absent default and strData its
              // "unchanged" default.
@@ -279,6 +290,10 @@
         EXPECT_FALSE(FileExists(strData + ".20261205-140327-2")) << "records moved aside twice";
         // The target of the outside links; it must never be created.
         EXPECT_FALSE(FileExists(m_dir.Path() + "/../tkd-outside")) << "a link was followed";
+        if (row.fnAtEnd)
+            row.fnAtEnd(strData);
+        // What the fresh search finds, to be compared with what it leaves.
+        const std::string strBeforeSearch = Content(strData);
         // A fresh search reloads whole records only, each once; a torn fragment is never one.
         CRecorder atSearch;
         m_store.SetFaults(&atSearch);
@@ -286,16 +301,34 @@
         OsFileInjectFault(FILEOP_CLOSE, EIO, row.bCloseFails ? 1 : 0);
         ASSERT_TRUE(m_store.Open(m_strDataDir.c_str()));
         OsFileClearFaults();
-        EXPECT_EQ(atSearch.aeKinds, row.bCloseFails ? std::vector{FAULT_DATA_CLOSE} : std::vector<EStoreFault>{});
+        std::vector<EStoreFault> aeAtSearch = row.bCloseFails ? std::vector{FAULT_DATA_CLOSE} : std::vector<EStoreFault>{};
+        EXPECT_EQ(atSearch.aeKinds, aeAtSearch);
+        Register(nAddress);
+        // The recorder stays attached: a fault that has passed must not be reported again, and one
+        // that is still there must be.
+        if (row.bFaultStays)
+            aeAtSearch.push_back(row.eOpenFault);
+        EXPECT_EQ(m_store.OpenIndicatorFiles(nAddress), !row.bFaultStays) << "at the fresh search";
+        EXPECT_EQ(atSearch.aeKinds, aeAtSearch) << "at the fresh search";
         m_store.SetFaults(nullptr);
-        Register(nAddress);
-        m_store.OpenIndicatorFiles(nAddress);
         // Slot 0, since the store opened at the fresh search holds only this address.
         EXPECT_EQ(m_store.GetRecordCount(0), row.nRecords);
-        EXPECT_EQ(m_store.GetTotal(0, 20), row.nRecords == 6 ? 1 : m_store.GetTotal(0, 20)) << "totals counted twice";
+        // kLine alone has a value for entry 20, and it is in the data file exactly when the first
+        // open succeeded.
+        EXPECT_EQ(m_store.GetTotal(0, 20), row.eOpenFault == FAULT_KINDS ? 1 : 0) << "totals lost or counted twice";
         // The torn values followed by "|" must not appear in the loaded records, so a fragment was
         // never read as a record.
         EXPECT_EQ(std::string(m_store.GetRecordText(0)).find("20=0,12|"), std::string::npos);
+        // The search completes a changed tuning that failed the first time: an empty data file, the old
+        // records under the dated name. In every other row it leaves the files as it found them.
+        const bool bStartsEmpty = row.eOpenFault == FAULT_TUNE_WRITE || row.eOpenFault == FAULT_MOVE_ASIDE;
+        EXPECT_EQ(Content(strData), bStartsEmpty ? std::string() : strBeforeSearch) << "after the fresh search";
+        EXPECT_EQ(Content(strData + ".20261205-140327"), bStartsEmpty ? kDataLines : row.strAside) << "after the fresh search";
+        EXPECT_EQ(Content(strData + ".torn"), row.strTorn) << "after the fresh search";
+        EXPECT_FALSE(FileExists(strData + ".20261205-140327-2")) << "records moved aside twice";
+        EXPECT_FALSE(FileExists(m_dir.Path() + "/../tkd-outside")) << "a link was followed at the fresh search";
+        if (row.fnAtEnd)
+            row.fnAtEnd(strData);
     }
     ::close(nHeld);
 }
